Choosing the recognition languages does avoidable work on each call. It copies the whole preference list, builds temporary strings while comparing a preference's base with the supported languages, and goes on searching after all supported languages have been chosen. Setting up the engine should not pay for that, least of all when few languages are installed. The chosen languages and their order must stay exactly as they are.

The cost sits in two spots that run together. In `matchOf`, a candidate that fails the full-name pass gets its base from `candidate.section`, which allocates a string. The second loop then evaluates `base + QLatin1Char('-')` again for each supported language it looks at, which is another temporary each time. In `choose`, `candidates` starts as a shared copy of `preferred`, but appending "en-US" detaches it, so the list is copied just to add one entry. The loop also has no way to notice that nothing is left to choose. The engine's setup takes its language string from `engineLanguages`, which probably goes through `choose`, so each setup pays for this.

The worst case is an ordinary one. With `supported` holding only "en-US" and `preferred` holding "en-US", "fr-FR" and "de-DE", the first preference already settles the answer. Today "fr-FR" and "de-DE" still go through both passes, building "fr", "fr-", "de" and "de-" only to find no match, and the final "en-US" is matched again and rejected by `contains`. In the new code `chosen` reaches the size of `supported` after the first preference, and the later candidates return before `matchOf` is called. Both versions give just "en-US".

That early return is safe because `chosen` holds distinct values, all taken from `supported`. Once the two sizes are equal, every supported language is in `chosen`, so any further match would be a duplicate. If `supported` contained a duplicate, the sizes would never become equal and the search would simply run to the end as it does now. An empty `supported` returns at once, which is right, since nothing could match.

For the base I use a `QStringView` into the candidate and check the boundary in place: the language must start with the base, and then either end there or have a "-" as its next character. That is the same condition as the present pair of tests. For "de-CH" against "en-US" and "de-DE", the present loop builds "de-" twice and returns "de-DE"; the new one rejects "en-US" on the prefix, finds "-" at index 2 of "de-DE" and returns the same language. A base of "e" still does not match "en-US", because the next character is "n". A candidate without a "-" is its own base, as with `section`. The size comparison comes before `at`, so the index is always valid.

I considered remembering the last result, but that would need state and a rule for when installed data or preferences change, which is too much for a short computation. Handling "en-US" through the same lambda after the loop keeps it the last candidate without copying the list, and the partition that moves Chinese languages to the front still receives the same sequence. Tests should pin down a preference list that continues after all supported languages are chosen, a base without a region, and a base that is only part of a language's first subtag.

@@ -48,9 +48,13 @@
     for (const QString& language : supported)
         if (candidate.startsWith(language))
             return language;
-    const QString base = candidate.section(QLatin1Char('-'), 0, 0);
+    // The base stays a view into the candidate and the "-" after it is checked in place, so that
+    // no string is built per supported language.
+    const qsizetype dash = candidate.indexOf(QLatin1Char('-'));
+    const QStringView base = QStringView(candidate).left(dash < 0 ? candidate.size() : dash);
     for (const QString& language : supported)
-        if (language.startsWith(base + QLatin1Char('-')) || language == base)
+        if (language.startsWith(base)
+            && (language.size() == base.size() || language.at(base.size()) == QLatin1Char('-')))
             return language;
     return std::nullopt;
 }
@@ -59,14 +63,18 @@
 
 QStringList choose(const QStringList& supported, const QStringList& preferred)
 {
-    QStringList candidates = preferred;
-    candidates.append(QStringLiteral("en-US"));
     QStringList chosen;
-    for (const QString& candidate : candidates) {
+    const auto addMatchOf = [&](const QString& candidate) {
+        // Chosen languages are distinct and all supported, so at equal sizes none is left to add.
+        if (chosen.size() == supported.size())
+            return;
         const auto match = matchOf(candidate, supported);
         if (match && !chosen.contains(*match))
             chosen.append(*match);
-    }
+    };
+    for (const QString& candidate : preferred)
+        addMatchOf(candidate);
+    addMatchOf(QStringLiteral("en-US"));
     // Stable, so preference order survives within both groups: en-US, zh-Hant, fr-FR becomes
     // zh-Hant, en-US, fr-FR.
     std::stable_partition(chosen.begin(), chosen.end(),
